The unit list screen gives the player no quick way to find the units that can still be given orders. Late in a turn most units have moved, so the player has to turn pages and check cells one after another.

Add a button above the previous-page button that selects the next unit that has not moved. It should continue from the current selection, wrap at the end of the list, and turn to the unit's page when that unit is out of view. Go should then accept the selected unit. When no unit is left to move, the button should do nothing.

The screen has four buttons besides its cells: leave, Go, previous page and next page. None of them knows which units are still ready, although the information is already there: `go` refuses an entry whose `canGo` flag is false. The player therefore learns that a unit is spent by looking at its cell or by pressing Go without effect. In a long list with two or three units left to move, that means paging back and forth for something the screen could find by itself.

The smallest place to offer this is a fifth button with its own region id. I put `kNextReadyUnit` after `kNextPage`, so every existing id keeps its value and the cells still come first. The table entry must be last as well, because ids are indices into `kUnitListRegions`. The two page buttons share the columns 35 to 120 and start at 415 and 445, so a rectangle from 385 to 400 continues the same spacing upwards. It ends 15 pixels above the previous-page button and overlaps none of the other three buttons.

Another option is to let Go pick a ready unit when nothing is selected. I decide against it, because `go` returns false in that case today, and a button that sometimes selects and sometimes leaves the screen would surprise the player. Making the page buttons skip pages without ready units is no better, since the player may want to look at a unit that has already moved. A separate button leaves both behaviours alone.

The search starts at the entry after the selection, so repeated presses walk through the ready units in list order. When nothing is selected it starts at `list.top`, which favours what the player is looking at. It tries at most `list.count` entries modulo the count, so it wraps at most once and comes to the selected entry last. An empty list never enters the loop, so the modulo cannot divide by zero.

Take 37 units with the page at 0, entry 4 selected, and only entries 4 and 31 ready. Under the present lines a click at (70, 390) hits no region and is ignored, so reaching entry 31 takes two presses of next page and a look through the cells. Under the new lines the search starts at 5 and stops at 31. That entry lies outside 0 to 14, so `top` becomes 30 and `shown` becomes 37. Pressing again starts at 32, passes 36, wraps to 0 and stops at 4, which brings `top` back to 0.

Two edge cases need a decision. If every unit has moved, the search returns `kNoneChosen` and the loop simply continues, without the press feedback, much as the page buttons stay silent when there is nowhere to turn. If the only ready unit is already selected, the search returns that same entry. I still let the press go through, because the player may have turned the page away from it, and `selectEntry` then brings it back into view.

When the page changes, all the cells have to be drawn again, so the branch calls `drawUnitList` as a page turn does. That function does not mark the selected cell, so the branch calls `drawFrameStub` afterwards. I redraw the list even when the page stays the same, which also clears the mark of the previous selection without a second drawing path. `pressFeedback` already includes the menu sound, so no extra sound is needed. The button itself is drawn in `drawUnitList` through `drawButtonStub`; going by its name, that is probably an empty hook, like the other drawing stubs here.

A test should press the new button and then Go, and check that `lastNextUnitSlot` holds the slot of the expected unit. Useful cases are a ready unit on a later page, a wrap from the last ready unit to the first, and a lone ready unit pressed twice. One more case should have every unit moved, press the button, then leave, and expect false with the slot unchanged. The command loop acts on the result only after a true return, so it needs no change.

@@ -27,7 +27,8 @@
     kGo = 16,
     kPreviousPage = 17,
     kNextPage = 18,
-    kUnitListRegionCount = 19,
+    kNextReadyUnit = 19,
+    kUnitListRegionCount = 20,
 };
 
 // Lays the cells out in 5 rows of 3, each 65 x 35 pixels, 140 apart across and 80 down. Index 7 is
@@ -45,6 +46,7 @@
     unitCell(5),  unitCell(6),  unitCell(7),  unitCell(8),  unitCell(9),
     unitCell(10), unitCell(11), unitCell(12), unitCell(13), unitCell(14),
     {315, 445, 400, 460}, {315, 415, 400, 430}, {35, 415, 120, 430}, {35, 445, 120, 460},
+    {35, 385, 120, 400},
 };
 
 // The screen's state for one run.
@@ -80,6 +82,7 @@
     drawRegionItemStub((currentSide & 1) + 12, 505, 5);
     drawRegionItemStub(11, 155, 415);
     drawRegionItemStub(7, 485, 55);
+    drawButtonStub(kNextReadyUnit);   // above the previous-page button
     showSelectedUnit(list);
     for (uint8_t c = 0; c < kPageCells; ++c) {
         // Cells past the end of the list get -1. With top 30 and 37 units, cells 0 to 6 get
@@ -133,6 +136,32 @@
         list.top = static_cast<uint8_t>((list.count - 1) / kPageCells * kPageCells);
     }
     list.shown = shownEnd(list.top, list.count);
+}
+
+// The next entry whose unit has not moved, kNoneChosen when there is none. The search starts after the
+// selection, or at the top of the page when nothing is selected, and wraps at the end of the list. With 37
+// units, of which only 4 and 31 can go, it gives 31 after 4 and 4 after 31. The selected entry comes last,
+// so a lone ready unit is found again.
+uint8_t nextReadyEntry(const UnitList& list)
+{
+    const uint32_t start = list.selected == kNoneChosen ? list.top : list.selected + 1u;
+    for (uint32_t step = 0; step < list.count; ++step) {
+        const uint32_t entry = (start + step) % list.count;
+        if (list.canGo[entry])
+            return static_cast<uint8_t>(entry);
+    }
+    return kNoneChosen;
+}
+
+// Selects an entry. One that is out of view brings up its page, counted in steps of 15 from the start of
+// the list: entry 31 gives top 30.
+void selectEntry(UnitList& list, uint8_t entry)
+{
+    if (entry < list.top || entry >= list.shown) {
+        list.top = static_cast<uint8_t>(entry / kPageCells * kPageCells);
+        list.shown = shownEnd(list.top, list.count);
+    }
+    list.selected = entry;
 }
 
 bool go(const UnitList& list)
@@ -185,6 +214,15 @@
             pressFeedback();
             turnPage(list, id == kNextPage);
             drawUnitList(list);
+        } else if (id == kNextReadyUnit) {
+            const uint8_t entry = nextReadyEntry(list);
+            if (entry == kNoneChosen)
+                continue;
+            pressFeedback();
+            // Also when the entry is selected already: the player may have turned its page away.
+            selectEntry(list, entry);
+            drawUnitList(list);
+            drawFrameStub();       // the mark around the selected cell
         } else if (id == kLeaveUnitList) {
             pressFeedback();
             refreshConsole();
